When a mip level of a texture being loaded from memory cannot be locked, or its lock yields no memory, the loader skips it and still reports success, sometimes leaving the level locked. Such a load should fail, so callers never receive an incompletely filled texture.

The fill loop treats a failed lock and a lock with null `pBits` alike: it executes `continue` and moves on. Nothing records the skip, because `hr` is only declared after the loop, as `D3D_OK`. When the texture is written directly, that value never changes. When a twin is used, `UpdateTexture` decides the result and knows nothing about the missing level. The null `pBits` case has a second fault: the lock succeeded, but `continue` jumps over `Kind::unlock`, so the level stays locked.

Take a texture with three planned levels where locking level 1 returns `D3DERR_INVALIDCALL`. Today levels 0 and 2 are written, level 1 keeps whatever it held, and a direct fill returns `D3D_OK`. With the new code the loop stops after level 1 and returns `D3DERR_INVALIDCALL`. If level 1 instead locks successfully with null `pBits`, today it is left locked and the result is again `D3D_OK`; the new code unlocks it and returns `D3DERR_INVALIDCALL`. A lock's own error code is passed on, since it says more than a fixed one.

I don't want every failed lock to be fatal. The target's level count can exceed what the plan asks for, for instance when the plan has 0 levels and the device decides the count. The image supplies no data for those extra levels, so failing to lock them loses nothing and should stay harmless. The check therefore applies to levels below `std::max(1u, plan.levels)`, with 1 as the minimum because level 0 is always needed. Extra levels are still locked and offered to `write` as before.

A twin with a missing level must not reach `UpdateTexture`, and keeping it for a later load would risk the same failure again, so I release it directly. The code that calls this function probably releases the new texture when the result is a failure, which is still worth checking. A test should use a device whose level 1 lock fails, and another whose lock succeeds with null `pBits`, then pin down the failing result, the balanced unlock and the release of the twin.

@@ -273,6 +273,7 @@
 
 // Fills every face and level through locks; textures that cannot be locked
 // (default pool) are filled through a system-memory twin and UpdateTexture.
+// Fails when a planned level cannot be written.
 template <class Kind, class Write>
 HRESULT fillTexture(IDirect3DDevice9* device, typename Kind::Texture* texture, const Plan& plan, DWORD lockFlags,
                     dp::TextureLoadScratch* scratch, Write write) {
@@ -295,18 +296,26 @@
     }
     // The writes go to `target`, which is either the texture itself or its system-memory twin.
     const UINT targetLevels = target->GetLevelCount();
-    for (uint32_t face = 0; face < Kind::kFaces; ++face) {
-        for (UINT level = 0; level < targetLevels; ++level) {
+    // The image has no data for levels past the planned ones, so only planned levels must lock.
+    const UINT plannedLevels = std::max(1u, plan.levels);
+    HRESULT hr = D3D_OK;
+    for (uint32_t face = 0; face < Kind::kFaces && SUCCEEDED(hr); ++face) {
+        for (UINT level = 0; level < targetLevels && SUCCEEDED(hr); ++level) {
             typename Kind::Locked locked{};
-            // A level that cannot be locked is skipped, and the rest are still written.
-            if (FAILED(Kind::lock(target, face, level, locked, lockFlags)) || !locked.pBits)
-                continue;
-            write(face, level, locked);
-            Kind::unlock(target, face, level);
+            const HRESULT lockResult = Kind::lock(target, face, level, locked, lockFlags);
+            if (SUCCEEDED(lockResult)) {
+                if (locked.pBits)
+                    write(face, level, locked);
+                Kind::unlock(target, face, level);
+            }
+            if (level < plannedLevels && (FAILED(lockResult) || !locked.pBits))
+                hr = FAILED(lockResult) ? lockResult : D3DERR_INVALIDCALL;
         }
     }
-    HRESULT hr = D3D_OK;
-    if (twin) {
+    if (twin && FAILED(hr)) {
+        // An incomplete twin is neither copied nor kept for the next load.
+        twin->Release();
+    } else if (twin) {
         // UpdateTexture copies the twin into the texture, and its result becomes the return value.
         // The twin is handed back or released whether or not the copy succeeded.
         hr = device->UpdateTexture(twin, texture);
